Pressing Home, End, Page Up, Page Down, Insert, Delete, or a digit or the decimal point on the keypad reaches the window procedure as key code 0, so the show cannot tell these keys apart. They should arrive with their usual Windows virtual key codes. The keypad digits and point should follow Num Lock, giving number codes when it is on and navigation codes when it is off.

`VirtualKeyFromSdl` translates the arrow keys to 0x25 through 0x28, but the rest of the navigation cluster falls to `default` and becomes 0. The keypad digits and the decimal point end there too. The `SDL_KEYDOWN` case passes that result straight on as the `wParam` of `WM_KEYDOWN`, so the procedure receives a key press whose code says nothing about which key it was. Someone steering with the keypad arrows gets no usable input at all, although the dedicated arrows work.

The six navigation keys have one fixed meaning each, so they belong in the existing switch as plain cases. The keypad is different, because SDL reports `SDLK_KP_8` whether Num Lock is on or off and carries the lock state separately in `keysym.mod`. `VirtualKeyFromSdl` receives only the key code and is declared in the header, so I keep its signature and add a file-local function that takes the whole `SDL_Keysym`. It decides the eleven keys that depend on Num Lock and hands everything else to `VirtualKeyFromSdl`. The event case then calls this function. Reading `keysym.mod` is also better than asking SDL for the current modifier state, because the event holds the state that belongs to that key press, even if Num Lock changes before the queue is drained.

Take keypad 8 pressed once with Num Lock off. Today the procedure gets `WM_KEYDOWN` with `wParam` 0 and `lParam` 1; afterwards `wParam` is 0x26, the same code as `SDLK_UP`, and `lParam` is still 1. With Num Lock on, the same key gives 0x68, the Windows code for numeric keypad 8. The dedicated Home key goes from 0 to 0x24 in either lock state, and keypad 7 gives that same 0x24 when Num Lock is off.

Keypad 5 has no direction printed on it, but Windows still gives it the Clear code, 0x0C, when Num Lock is off, so I use that rather than leave one digit at 0. I considered mapping the keypad digits to the ASCII codes of the top-row digits, but that would hide a distinction that Windows makes. Shift does not enter into the choice: only `KMOD_NUM` is tested. A direct call to `VirtualKeyFromSdl` with a keypad digit still returns 0, since the key code alone cannot settle the answer. What still has to be checked is whether the show's procedure treats code 0 in some special way, because these keys stop producing it.

A test should push `SDL_KEYDOWN` events through `PumpWindowInput` and check the `wParam` for the keypad digits and the point, both with `KMOD_NUM` set in `mod` and with it clear. It should also pin the six navigation codes through `VirtualKeyFromSdl`, and send one held keypad key to confirm that bit 30 of `lParam` is still set on a repeat. A key without a mapping should continue to give 0.

@@ -54,7 +54,34 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
     default: return 0;
+    }
+}
+
+// Virtual key code of a pressed key. SDL gives the keypad digits and point the same key codes
+// whatever Num Lock says, so its state picks between their number and navigation codes here.
+static uint32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.sym) {
+    case SDLK_KP_0: return numLock ? 0x60u : 0x2Du;       // Insert
+    case SDLK_KP_1: return numLock ? 0x61u : 0x23u;       // End
+    case SDLK_KP_2: return numLock ? 0x62u : 0x28u;       // Down
+    case SDLK_KP_3: return numLock ? 0x63u : 0x22u;       // Page Down
+    case SDLK_KP_4: return numLock ? 0x64u : 0x25u;       // Left
+    case SDLK_KP_5: return numLock ? 0x65u : 0x0Cu;       // Clear
+    case SDLK_KP_6: return numLock ? 0x66u : 0x27u;       // Right
+    case SDLK_KP_7: return numLock ? 0x67u : 0x24u;       // Home
+    case SDLK_KP_8: return numLock ? 0x68u : 0x26u;       // Up
+    case SDLK_KP_9: return numLock ? 0x69u : 0x21u;       // Page Up
+    case SDLK_KP_PERIOD: return numLock ? 0x6Eu : 0x2Eu;  // Delete
+    default: return VirtualKeyFromSdl(keysym.sym);
     }
 }
 
@@ -95,7 +122,7 @@
         // Bit 30 of lParam is WM_KEYDOWN's key-was-already-down flag; the low bits hold a repeat
         // count of 1.
         const intptr_t repeat = e.key.repeat ? intptr_t{1} << 30 : 0;
-        Deliver(WM_KEYDOWN, VirtualKeyFromSdl(e.key.keysym.sym), 1 | repeat);
+        Deliver(WM_KEYDOWN, VirtualKeyFromKeysym(e.key.keysym), 1 | repeat);
         break;
     }
     case SDL_RENDER_DEVICE_RESET: notes->deviceLost = true; break;
